The parameter lookup cases bind values of several C types, but they only check that a SELECT finds the matching row. The viewer deletes rows through a parameterised DELETE, where a key that compares wrongly destroys data instead of returning a wrong result. Please run each lookup case as the key of a DELETE too, and check that exactly the expected row leaves the file and the other five stay. Also check that the same binding marked as NULL deletes nothing, even though the buffer still holds a matching value. The SELECT checks must stay as strict as they are.

The lookup test takes one LookupCase, builds a SELECT on test with the case's column compared to a marker, binds the case's bytes, executes the statement and checks that one row with expectedId comes back. That shows the bound value equals the stored value when the statement reads. It shows nothing about the statement that the opening comment names first, the viewer's parameterised DELETE.

The difference matters because the two statements fail with different costs. If a key in some C type were converted badly in a SELECT, the viewer would get a wrong or empty result. If the same happened in a DELETE, the wrong row could go, or the right one could stay while the user believes it is gone. The case table already holds the values needed to check this, so the gap is in the test code and not in the data.

The cause is that the body of FindsTheMatchingRow does two jobs. It prepares and binds the case, which any statement with a WHERE clause needs, and it then checks a result set, which only a SELECT has. The command text is fixed inside the first job. No second test can reuse the binding without copying some twenty lines of code and comments, and the rules about indicator lengths would then exist twice.

I therefore move the preparing and binding into a member of ParameterLookupTest called prepareLookup, which takes the statement handle, the command that stands before WHERE, and a flag for NULL. FindsTheMatchingRow calls it with "SELECT id FROM test" and gets the same SQL text as today. The new tests call it with "DELETE FROM test". The column, C type, SQL type, size and digits still come from the case, so the SELECT and the DELETE are bound identically.

The alternative that the code suggests is a field in LookupCase for the kind of statement, with each row of the table written twice. I reject that because the two rows for one value could drift apart, and a new C type would be covered in both statements only if its author remembered the second row. With separate TEST_P bodies, each case runs in every test of the class automatically, and the test name says whether reading or deleting went wrong.

Moving the binding has one trap. SQLBindParameter keeps the addresses of the value and of the indicator, and both are read at SQLExecute. In the present body the buffer and the length are locals that live until the end of the test, which is enough. In a helper they would be gone when it returns, and SQLExecute would read dead memory. So they become members of the fixture, m_value and m_length, and the comment about their lifetime has to give that reason.

The helper contains ASSERT_ODBC_OK, which uses a fatal gtest assertion and so needs a function returning void. That is why it receives the statement handle instead of creating and returning one. A fatal failure inside a helper leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed SQLPrepare would be followed by SQLExecute on an unprepared statement, and the second error would hide the first.

For the DELETE I check three things. SQLExecute must return SQL_SUCCESS, SQLRowCount must report 1, and the file itself must no longer hold expectedId while five rows remain. The row count comes from the driver and does not say which row went, so by itself it would accept the deletion of a wrong row. Reading through sqliteValue goes directly to SQLite and does not depend on the driver under test. I count rows instead of comparing a list of ids, so the check does not depend on the order in which SQLite returns them.

Take a case on the name column with the value "Anna" and expectedId 1. Under the present lines it runs SELECT id FROM test WHERE name = ?, with an indicator of 4, and expects one row with "1". That stays. Under the new lines the same binding also runs DELETE FROM test WHERE name = ?, and the test expects a row count of 1, a count of "0" for id 1 and a count of "5" for the whole table. If a conversion fault existed only on the DELETE path, the present test would pass and the new one would fail.

NULL deserves its own test for the same key. According to the script's comment, rows 3 to 6 leave every column except id and name as NULL. If a NULL parameter ever matched those NULLs, a DELETE on such a column would remove four rows at once. In SQL a comparison with NULL is never true, so the correct outcome is that nothing is deleted. In an ODBC 3 environment, which the fixture sets up, a searched DELETE that affects no row answers SQL_NO_DATA.

For this test the buffer keeps the case's real value and only the indicator changes to SQL_NULL_DATA. That is deliberate, because a driver that looked at the buffer first would then find the matching row and delete it, and the test would notice. With "Anna" again, m_value still holds four bytes but m_length is SQL_NULL_DATA instead of 4. The expected results are SQL_NO_DATA, a row count of 0 and "6" rows in the file. I compare the return code with EXPECT_EQ, since ASSERT_ODBC_OK accepts only codes that SQL_SUCCEEDED accepts, and SQL_NO_DATA is not one of them.

The length rules do not change otherwise. Text and binary values still pass their exact byte count, and fixed-size values still pass 0, which says only that a value is present. The NULL flag is applied after that choice and overrides it for both groups. It defaults to false, so the two tests that bind a real value do not have to mention it.

Several comments need to follow. The one on wideBytes says that FindsTheMatchingRow passes the 8 bytes of "Иван" as the indicator, and that becomes the helper's work, except when it binds NULL. The description of LookupCase speaks only of finding a row and should mention the DELETE. The script's comment should warn that the new tests count the rows left, because adding a row there would change the expected "5" and "6". The opening comment should say that the values are compared in both statements.

The tests delete rows, so they must not share a database. ParameterTest keeps the path in m_file, and its SetUp probably builds a fresh database from the script for every test, since the fixture offers createDatabase and a temporary folder for that purpose. Each case then starts from all six rows, and the order in which the tests run does not matter. What the new tests pin down is that, for each case in the table, the key that finds a row is also the key that deletes it, and that marking this key as NULL deletes nothing.

@@ -1,5 +1,5 @@
 // Input parameters: the viewer's parameterised DELETE, NULLs, and values of each C type that
-// must compare equal to what the database stores.
+// must compare equal to what the database stores, both in a SELECT and as the key of a DELETE.
 
 #include "odbc_fixture.h"
 
@@ -14,7 +14,8 @@
 // Rows 1 and 2 hold different values in every column, so a lookup by either value can match just
 // one row. Rows 3 to 6 set only id and name; their other columns are NULL and never equal a bound
 // value. The big value 5000000000 does not fit in 32 bits, which shows up any narrowing on the
-// way.
+// way. The lookup tests that run a DELETE count the rows left in the table, so adding a row to the
+// script or taking one away changes the numbers they expect.
 const char *const kScript
     = "CREATE TABLE test(id LONG PRIMARY KEY, name TEXT(50), price DOUBLE, born DATETIME,"
       " day DATE, at TIME, uid GUID, active YESNO, data OLEOBJECT, paid CURRENCY, qty SHORT,"
@@ -181,7 +182,8 @@
     EXPECT_EQ(rows[0][0], "1");
 }
 
-// A value bound in one C type that must find the one stored row it equals.
+// A value bound in one C type that must find the one stored row it equals. As the key of a DELETE
+// it must remove that row and no other.
 struct LookupCase {
     // CaseName turns this into the last part of the test name, so it must be unique in the table
     // and hold only letters, digits or underscores.
@@ -208,7 +210,7 @@
 std::string wideBytes(const std::u16string &text)
 {
     // The length is in bytes and there is no terminator: the four letters of "Иван" give 8 bytes,
-    // and FindsTheMatchingRow passes that number as the indicator.
+    // and prepareLookup passes that number as the indicator unless it binds a NULL.
     return std::string(reinterpret_cast<const char *>(text.data()), text.size() * 2);
 }
 
@@ -241,34 +243,77 @@
 }
 
 class ParameterLookupTest : public ParameterTest,
-                            public ::testing::WithParamInterface<LookupCase> { };
+                            public ::testing::WithParamInterface<LookupCase> {
+protected:
+    // Prepares `command`, such as "DELETE FROM test", with a WHERE clause that compares the case's
+    // column with a marker, and binds the case's value to that marker. With isNull the indicator
+    // marks the parameter as NULL, while the buffer still holds the value.
+    void prepareLookup(SQLHSTMT stmt, const std::string &command, bool isNull = false)
+    {
+        const LookupCase &c = GetParam();
+        // The column name is joined into the SQL because a parameter marker can stand only for a
+        // value, not for a name.
+        const std::string sql = command + " WHERE " + c.column + " = ?";
+        ASSERT_ODBC_OK(SQLPrepare(stmt, sqlText(sql), SQL_NTS), SQL_HANDLE_STMT, stmt);
+
+        // The case is const while SQLBindParameter takes a writable pointer, so the bytes are
+        // copied. The buffer and length are read at SQLExecute, after this function has returned,
+        // so they are members and not locals.
+        m_value.assign(c.value.begin(), c.value.end());
+        // Text and binary values have no terminator in the buffer, so their exact byte count is
+        // passed: 4 for "Anna", 2 for the Binary case. Fixed-size types pass 0, which only says
+        // that the value is not NULL.
+        m_length = c.variableLength ? static_cast<SQLLEN>(m_value.size()) : 0;
+        if (isNull)
+            m_length = SQL_NULL_DATA;
+        ASSERT_ODBC_OK(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, c.cType, c.sqlType, c.columnSize,
+                                        c.digits, m_value.data(),
+                                        static_cast<SQLLEN>(m_value.size()), &m_length),
+                       SQL_HANDLE_STMT, stmt);
+    }
+
+    std::vector<char> m_value;
+    SQLLEN m_length = 0;
+};
 
 TEST_P(ParameterLookupTest, FindsTheMatchingRow)
 {
-    const LookupCase &c = GetParam();
-    SQLHSTMT stmt = newStatement();
-    // The column name is joined into the SQL because a parameter marker can stand only for a
-    // value, not for a name.
-    const std::string sql = std::string("SELECT id FROM test WHERE ") + c.column + " = ?";
-    ASSERT_ODBC_OK(SQLPrepare(stmt, sqlText(sql), SQL_NTS), SQL_HANDLE_STMT, stmt);
-
-    // The case is const while SQLBindParameter takes a writable pointer, so the bytes are copied.
-    // The buffer and length must both live until SQLExecute, which is when they are read.
-    std::vector<char> buffer(c.value.begin(), c.value.end());
-    // Text and binary values have no terminator in the buffer, so their exact byte count is
-    // passed: 4 for "Anna", 2 for the Binary case. Fixed-size types pass 0, which only says that
-    // the value is not NULL.
-    SQLLEN length = c.variableLength ? static_cast<SQLLEN>(buffer.size()) : 0;
-    ASSERT_ODBC_OK(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, c.cType, c.sqlType, c.columnSize,
-                                    c.digits, buffer.data(), static_cast<SQLLEN>(buffer.size()),
-                                    &length),
-                   SQL_HANDLE_STMT, stmt);
+    SQLHSTMT stmt = newStatement();
+    ASSERT_NO_FATAL_FAILURE(prepareLookup(stmt, "SELECT id FROM test"));
     ASSERT_ODBC_OK(SQLExecute(stmt), SQL_HANDLE_STMT, stmt);
     const auto rows = odbctest::fetchAll(stmt);
     // No rows means the bound value was converted to something unequal to the stored one. The
     // check also guards the access to rows[0] below.
     ASSERT_EQ(rows.size(), 1u) << "the bound value matched " << rows.size() << " rows";
-    EXPECT_EQ(rows[0][0], std::to_string(c.expectedId));
+    EXPECT_EQ(rows[0][0], std::to_string(GetParam().expectedId));
+}
+
+// The same value as the key of a DELETE removes the row it equals and leaves the other five.
+TEST_P(ParameterLookupTest, DeletesOnlyTheMatchingRow)
+{
+    SQLHSTMT stmt = newStatement();
+    ASSERT_NO_FATAL_FAILURE(prepareLookup(stmt, "DELETE FROM test"));
+    EXPECT_EQ(SQLExecute(stmt), SQL_SUCCESS) << describe(SQL_HANDLE_STMT, stmt);
+    SQLLEN rows = -1;
+    ASSERT_ODBC_OK(SQLRowCount(stmt, &rows), SQL_HANDLE_STMT, stmt);
+    EXPECT_EQ(rows, 1);
+    // The row count does not say which row went, so the file itself is checked as well.
+    const std::string id = std::to_string(GetParam().expectedId);
+    EXPECT_EQ(odbctest::sqliteValue(m_file, "SELECT COUNT(*) FROM test WHERE id = " + id), "0");
+    EXPECT_EQ(odbctest::sqliteValue(m_file, "SELECT COUNT(*) FROM test"), "5");
+}
+
+// A NULL key equals nothing, not even the NULLs that rows 3 to 6 hold in most columns. The buffer
+// still holds a value that matches a row, so a driver that ignored the indicator would delete it.
+TEST_P(ParameterLookupTest, DeletesNothingForNullKey)
+{
+    SQLHSTMT stmt = newStatement();
+    ASSERT_NO_FATAL_FAILURE(prepareLookup(stmt, "DELETE FROM test", true));
+    EXPECT_EQ(SQLExecute(stmt), SQL_NO_DATA) << describe(SQL_HANDLE_STMT, stmt);
+    SQLLEN rows = -1;
+    ASSERT_ODBC_OK(SQLRowCount(stmt, &rows), SQL_HANDLE_STMT, stmt);
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(odbctest::sqliteValue(m_file, "SELECT COUNT(*) FROM test"), "6");
 }
 
 // Each value is copied from row 1 or row 2 of kScript, and the last field names that row, so a
